The call log tests look at a call only after it has been logged or has left its line. `CallLog` also answers for a call still on its line: `call_so_far`, `to_be_logged`, `known_call_on` and the `on_logging` hook. No test here covers these answers, so a preview could drift away from the row that is written later. Please cover them: the previewed record matches the logged row, asking ends no call, nothing is to be logged without data or without a chosen log, and `on_logging` fires before the row exists. Existing checks must stay.

The tests judge a call by what is left once it is over. `EndedCalls` fills the record of line 2, calls `log(2)` and returns `last.record`, and the cases around it compare rows or the reported `EndedCall`. That covers the end of a call well. It says nothing about the time before the end, when the class also gives answers about the same call.

Those answers are public. `call_so_far` promises the record that the call would have if it ended now. `to_be_logged` promises what would be logged, or nothing where it wouldn't be. `known_call_on` gives a call number without handing out a new one, and `on_logging` is told right before the record goes to the journal. Each is a promise about a later event, so the natural test makes the event happen and compares.

The risk is drift. If the preview and the final record ever took a value from different places, both would still look plausible alone. The name is the best example, because it is read from the on-screen label and not from the `CallerRecord`. A preview that read the record would pass any test in which the label and the record hold the same name.

The fixture needs one small change first. Today `end` does two things in one step: it puts a caller on line 2, and it logs the call. A test about a call in progress needs the first without the second. I split the filling into `begin` and let `end` call it before `log(2)`. The statements run in the same order with the same values, so a case that uses `end` gets what it gets now.

The central case starts with `begin("Ann")`, sets the city label to "Salem" and the record's state to "Oregon", and asks for `call_so_far(2)`. Column 0 must hold "Ann", column 2 must hold "Salem", and the log must still be empty. Then the call is logged, and its single row must equal the values of the earlier answer, column by column. Under the present lines the same call can only be checked after `log(2)`, so a wrong preview passes unnoticed.

I compare against the stored row instead of only against the reported record, because the row is what the user finally has. `logged_rows` gives each row as strings, while a `LoggedCall` holds pairs of name and value. The small helper `values_of` drops the names so that the two can be compared directly. The comparison also covers the date and the padded columns without my spelling them out a second time.

A second case pins down that a preview is live and harmless. With "Ann" on the label, column 0 is "Ann". When only the label changes to "Ann Smith", the next answer must be "Ann Smith", although the record still says "Ann". After both questions the number from `call_on(2)` is unchanged, `last.call` is still 0 since no end was reported, and the log has no rows.

For `to_be_logged` the negative answers matter as much as the positive one. I put them where the reasons already stand. In the case with only times and a name on the screen, the answer must be empty, just as `log(0)` writes nothing there. In the loop over `""` and `"   "`, it must be empty although `fill` has given the record data. Placing the question before `log(0)` shows that the forecast agrees with what happens next.

A chosen log whose file is missing is the edge that is easiest to get wrong. There the call isn't dropped: the test already expects one call waiting in the journal. So `to_be_logged(0)` must have a value in that state. A preview that confused a log out of reach with no log at all would return nothing, and this check would catch it.

The positive case begins without a log, expects nothing, then chooses one and expects a value. After `log(2)` the forecast's file and columns must match `last.record`, and its values must match the row. I don't compare the whole `LoggedCall`. Its `replaced` member concerns an earlier record of the same call, and the equality of that member isn't what this case is about.

The hook needs a check of its timing, not only of its arguments. The handler therefore notes how many rows the log holds at the moment it runs. For `end("")` it must not run, because a record without data never goes to the journal. For `end("Ann")` it must run once, for line 2, with the number that `call_on(2)` gave before and the same columns as `last.record`. It must see 0 rows, while the log holds 1 afterwards.

I considered setting `on_logging` in the constructor of `EndedCalls`, next to `on_call_ended`. That would replace whatever handler the console probably has there in every case that uses the fixture, for the sake of a single case. Setting it inside that case keeps the others as they are. The vector it writes to is declared before the console, so it outlives the handler.

`known_call_on` fits into the existing case about numbers. Once `call_on(2)` has handed out a number, `known_call_on(2)` must give the same one. After `test.end("")` it must not give that number any more. I don't claim that it is empty at that point, nor that it is empty before the first question, since another part of the console may have asked for a number. Comparing with `call` states only what the class promises.

Everything here rests on the declared behaviour of `CallLog` and on what the present checks already show, so no production code should have to move. The equality between the preview and the row is the strictest expectation, and it still has to be confirmed by running the suite. The opening comment of the file describes its suites, so it must also name the one about calls on their lines.

@@ -5,7 +5,9 @@
  * platform clock. Most cases use ScriptedConsole with choose_log and logged_rows. The first case
  * uses RecordingDatabases, which records every open, table, add, field and update step as text.
  * The second suite hooks on_call_ended to catch the EndedCall that log or leave reports, then
- * checks complete(call, texts), which rewrites or adds the row of a call that has ended.
+ * checks complete(call, texts), which rewrites or adds the row of a call that has ended. The third
+ * suite asks about a call that is still on its line, with call_so_far and to_be_logged, and then
+ * logs it to see that the answers were right. It also checks when on_logging is told.
  */
 #include "callerdata/call_log.h"
 
@@ -153,6 +155,8 @@
     record.set(CallerField::TimePlacedOnAir, "10:00:00 AM");
     record.set(CallerField::TimeOnAir, "00:02:00");
     test.console.Lineweir.LineName(0).caption = "on the screen only";
+    // The forecast agrees with what log does next.
+    CHECK_FALSE(test.console.call_log.to_be_logged(0).has_value());
     test.console.call_log.log(0);
     CHECK(logged_rows(test).empty());
     CHECK(record[CallerField::CallDate] == "");
@@ -164,6 +168,8 @@
     for (const auto* none : {"", "   "}) {
       test.console.Lineweir.Data1.database_name = none;
       fill(test, 0, 3);
+      // The record has data, but there is no log that it could go to.
+      CHECK_FALSE(test.console.call_log.to_be_logged(0).has_value());
       test.console.call_log.log(0);
       // CallDate keeps fill's "rrr", which shows that log left the record untouched.
       CHECK(test.console.lines.CallerData(0)[CallerField::CallDate] == "rrr");
@@ -174,6 +180,8 @@
     ScriptedConsole test;
     test.console.Lineweir.Data1.database_name = log_path;
     fill(test, 0, 3);
+    // A log that is chosen but out of reach still counts: the call is to be logged there.
+    CHECK(test.console.call_log.to_be_logged(0).has_value());
     test.console.call_log.log(0);
     // With the log file missing, the call waits in the platform journal instead of failing.
     CHECK(test.platform.journal.state().waiting == 1);
@@ -193,8 +201,8 @@
     console.call_log.on_call_ended = [this](const EndedCall& ended) { last = ended; };
   }
 
-  // A call on line 2 whose caller is called so ends.
-  platform::LoggedCall end(const std::string& name) {
+  // A caller called so is on line 2, in the line's record and on the screen.
+  void begin(const std::string& name) {
     // The record is cleared first, so only the name and the time on air are set. With an empty
     // name only the time is left, and that counts as no data, so the call is not logged.
     CallerRecord& record = console.lines.CallerData(2);
@@ -202,6 +210,11 @@
     record.set(CallerField::CallerName, name);
     record.set(CallerField::TimeOnAir, "00:02:00");
     console.Lineweir.LineName(2).caption = name;
+  }
+
+  // A call on line 2 whose caller is called so ends.
+  platform::LoggedCall end(const std::string& name) {
+    begin(name);
     console.call_log.log(2);
     return last.record;
   }
@@ -227,7 +240,10 @@
     CHECK(call != 0);
     CHECK(test.console.call_log.call_on(2) == call);
     CHECK(test.console.call_log.call_on(3) != call);
+    // Once the number was asked for, it is known as long as the call lasts.
+    CHECK(test.console.call_log.known_call_on(2) == call);
     test.end("");
+    CHECK(test.console.call_log.known_call_on(2) != call);
     CHECK(test.last.call == call);
     // Logging the call ends it, so the line then gets a fresh number.
     CHECK(test.console.call_log.call_on(2) != call);
@@ -338,5 +354,88 @@
   }
 }
 
+// The values of a record in the order of its columns, as logged_rows gives those of a row.
+std::vector<std::string> values_of(const platform::LoggedCall& call) {
+  std::vector<std::string> values;
+  for (const auto& column : call.columns) values.push_back(column.value);
+  return values;
+}
+
+TEST_SUITE("callerdata/call log: calls that are on their lines") {
+  TEST_CASE("the record of a call so far is the row that it gets when it ends") {
+    EndedCalls test;
+    choose_log(test);
+    test.begin("Ann");
+    test.console.Lineweir.LineCity(2).caption = "Salem";
+    test.console.lines.CallerData(2).set(CallerField::State, "Oregon");
+    const auto so_far = test.console.call_log.call_so_far(2);
+    CHECK(so_far.columns.at(0).value == "Ann");
+    CHECK(so_far.columns.at(2).value == "Salem");
+    CHECK(logged_rows(test).empty());
+
+    test.console.call_log.log(2);
+    const auto rows = logged_rows(test);
+    REQUIRE(rows.size() == 1);
+    CHECK(rows[0] == values_of(so_far));
+  }
+
+  TEST_CASE("the record so far follows the screen, and asking for it ends no call") {
+    EndedCalls test;
+    choose_log(test);
+    test.begin("Ann");
+    const CallNumber call = test.console.call_log.call_on(2);
+    CHECK(test.console.call_log.call_so_far(2).columns.at(0).value == "Ann");
+    // Only the label changes. The line's record still says "Ann".
+    test.console.Lineweir.LineName(2).caption = "Ann Smith";
+    CHECK(test.console.call_log.call_so_far(2).columns.at(0).value == "Ann Smith");
+    CHECK(test.console.call_log.call_on(2) == call);
+    // No call has the number 0, so no end was reported.
+    CHECK(test.last.call == 0);
+    CHECK(logged_rows(test).empty());
+  }
+
+  TEST_CASE("what is to be logged of a call is what goes to the chosen log") {
+    EndedCalls test;
+    test.begin("Ann");
+    CHECK_FALSE(test.console.call_log.to_be_logged(2).has_value());
+    choose_log(test);
+    const auto expected = test.console.call_log.to_be_logged(2);
+    REQUIRE(expected.has_value());
+
+    test.console.call_log.log(2);
+    CHECK(expected->file == test.last.record.file);
+    CHECK(expected->columns == test.last.record.columns);
+    CHECK(logged_rows(test).at(0) == values_of(*expected));
+  }
+
+  TEST_CASE("a call is told of right before its record goes to the log") {
+    struct Told {
+      int line;
+      EndedCall ended;
+      // How many rows the log had at that moment.
+      std::size_t rows;
+    };
+    // Declared before the console, so that it outlives the handler.
+    std::vector<Told> told;
+    EndedCalls test;
+    choose_log(test);
+    test.console.call_log.on_logging = [&](int line, const EndedCall& ended) {
+      told.push_back({line, ended, logged_rows(test).size()});
+    };
+    // Without data no record goes to the log, so there is nothing to tell.
+    test.end("");
+    CHECK(told.empty());
+
+    const CallNumber call = test.console.call_log.call_on(2);
+    test.end("Ann");
+    REQUIRE(told.size() == 1);
+    CHECK(told[0].line == 2);
+    CHECK(told[0].ended.call == call);
+    CHECK(told[0].ended.record.columns == test.last.record.columns);
+    CHECK(told[0].rows == 0);
+    CHECK(logged_rows(test).size() == 1);
+  }
+}
+
 }  // namespace
 }  // namespace lineweir::test
